A processing option whose value cannot be used is dropped without a word. With `--quality 8O` (a letter O), an unknown `--format` name, `--noise 3.5`, a malformed `--cr-from` colour, or `--logo` as the last argument, the run goes on with the old setting and the user has no clue why the picture looks wrong.

Please tell the user on standard error which option was ignored and why: either what kind of value was expected and what was given, or that the value is missing. The run must still continue, the setting must keep its earlier value, and unusable logo files must still be returned as errors.

Today a value that cannot be read simply disappears. `withNumber` calls `apply` only when `value` finds a text and `parseNumber` accepts it, and its comment says outright that anything else is ignored without a message. `--format`, `--noise`, `--cr-from` and `--cr-to` repeat the same pair of nested conditions with their own parser. In each of them the inner condition fails quietly, so a typing mistake looks exactly like an option that was never given.

A missing value is lost in the same way. `value` returns the element after the first occurrence of the name, and it is absent both when the name does not occur and when the name is the last argument. The present code does not separate these two cases. `--text` and the logo options are affected too: `withLogo` returns `nullopt` when `path` is absent, which is right for an option nobody typed but unhelpful for `--logo` at the end of the line.

The obvious stronger step would be to return an error for a bad value. I decide against it, because a returned string means that the run cannot go on. `ProcessCommand.cpp` and `BatchCommand.cpp` both take the result of `applyOptions` as an error, and the existing tests expect no error for an option with a bad value. Someone's script may also depend on a run finishing despite a sloppy argument. So the return value keeps its meaning, and the new information has to travel another way.

The signature of `applyOptions` has no room for a list of warnings, and changing it would reach into every caller. Standard error is the natural channel, since a warning there does not mix with anything a command prints on standard output. A small helper, `warnIgnored`, builds the complete line first and passes it to `std::fputs` in one call. This needs `<cstdio>` and nothing else new.

I split the rest into two helpers, because there are two kinds of failure. `valueOrWarning` wraps `value` and warns when the result is absent although `contains` finds the name; together these two facts mean that the first occurrence is the last argument. `parsedValue` builds on it, runs the given parser and warns when the parser refuses the text. `withNumber` becomes one call to `parsedValue` followed by `apply`, so all the numeric options gain the warning without a change at their call sites. The options that take free text or a path only need `valueOrWarning`.

Take the arguments `--quality` and `8O`. Under the present lines `parseNumber` refuses the text because it must consume all of it, `apply` is not called, and a default `quality` of 70.0 stays with no output. Under the new lines `quality` is still 70.0 and `applyOptions` still returns `nullopt`, but standard error receives `warning: ignoring --quality: expected a finite number, got "8O"`. With `--quality` alone as the last argument, the line is `warning: ignoring --quality: it needs a value`.

For `--noise` and `3.5`, `parseInteger` returns nothing, so `noiseStrength` stays at its default of 2 and `noiseEnabled` stays false, both before and after. The new line says `expected a 64-bit integer, got "3.5"`. I name the width because `parseInteger` also refuses a run of digits that does not fit the signed 64-bit range, and a plain "expected an integer" would be puzzling there. For the same reason the numeric text says "finite": `inf` is valid `strtod` syntax, yet `parseNumber` turns it down.

The refused value comes from the user and can hold control characters or invalid UTF-8. It therefore goes through `printable`, as the path in the logo error already does, which keeps each warning on one line. I also put it in quotation marks, so that an empty value appears as `""` and a trailing space can be seen. The expected-value texts sit together as constants, with a note that the format list has to match the names `formatNamed` accepts. That list is the one piece of duplication I accept, since deriving it would mean restructuring the lookup for a single message.

One edge case follows from how the arguments are searched. `value` and `contains` look at elements without knowing which ones are values of other options. For `--text --quality`, the text becomes `--quality`, and the new code also warns that `--quality` needs a value. The warning matches what the lookup does, and the result is the same as before, so I do not try to reinterpret the argument list here. A repeated option is judged by its first occurrence, because that is the only one `value` reads.

Order matters a little as well. `applyOptions` still returns at once when `readLogo` refuses a file, so options that come later in the function are neither applied nor checked, and they produce no warning in that run. I find that acceptable, because the run is ending with an error anyway. Warnings from options handled earlier have already been written by then, and they come before any error line the caller prints from the returned string. A logo option without a value remains a warning and leaves `target` untouched; only a given path that cannot be used is an error.

Two comments would become false and have to follow: the one on `withNumber`, and the opening comment, which says that a missing or unparsable value just leaves its setting alone. The remarks in `withLogo` and on the replacement colours should mention the warning too. The fuzz target also calls `applyOptions`, so it will write many warnings; whether its standard error should be silenced is something to check when it is next run, and it does not affect correctness.

A test should capture standard error and compare whole lines. One refused value per parser is enough: a number, an integer, a format name and a colour, each with a check that the setting is unchanged and the result is `nullopt`. Then come a missing value for `--text`, for `--logo` and for one numeric option, an empty value, and a value with a line break to pin the escaping. Just as important is the silent side: valid values and an empty argument list must write nothing at all.

@@ -1,10 +1,13 @@
 /*
  * Maps the command line's processing options onto ProcessingSettings. Each option reads the value
- * after its first occurrence, and a missing or unparsable value leaves its setting as it was. The
- * only error returned is for a logo file that cannot be used, and it stops applyOptions before any
- * later option is applied.
+ * after its first occurrence. A missing or unparsable value leaves its setting as it was and writes
+ * one warning line to standard error. The only error returned is for a logo file that cannot be
+ * used, and it stops applyOptions before any later option is applied.
  */
 #include "app/CLI.h"
+
+#include <cstdio>
+
 #include "app/InputFiles.h"
 #include "platform/Utf8.h"
 
@@ -12,12 +15,45 @@
 
 namespace {
 
-// Calls apply only when the option has a value that parseNumber accepts; anything else is ignored
-// without a message.
+// What each kind of value has to be, in the words of the warning for a refused one.
+// kFormatExpected lists the names that formatNamed accepts; keep the two in step.
+constexpr std::string_view kNumberExpected = "a finite number";
+constexpr std::string_view kIntegerExpected = "a 64-bit integer";
+constexpr std::string_view kFormatExpected = "webp, png, jpg, jpeg, heif or heic";
+constexpr std::string_view kColourExpected = "six hexadecimal digits such as #FF8800";
+
+// Tells the user on standard error, in one line, that an option has no effect. The run goes on, so
+// this is not an error for applyOptions to return.
+void warnIgnored(std::string_view name, const std::string& problem) {
+    const std::string line = "warning: ignoring " + std::string(name) + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The option's value. An option that is present without one, as the last argument, gets a warning;
+// an absent option does not.
+std::optional<std::string> valueOrWarning(const Args& args, std::string_view name) {
+    auto text = value(args, name);
+    if (!text && contains(args, name)) warnIgnored(name, "it needs a value");
+    return text;
+}
+
+// The option's value as parse reads it. A value that parse refuses gives nullopt and a warning that
+// shows the value through printable.
+template <typename Parse>
+auto parsedValue(const Args& args, std::string_view name, std::string_view expected, Parse parse)
+    -> decltype(parse(std::string{})) {
+    const auto text = valueOrWarning(args, name);
+    if (!text) return std::nullopt;
+    auto parsed = parse(*text);
+    if (!parsed) warnIgnored(name, "expected " + std::string(expected) + ", got \"" + printable(*text) + "\"");
+    return parsed;
+}
+
+// Calls apply only when the option has a value that parseNumber accepts; a missing or refused value
+// is ignored with a warning.
 template <typename Apply>
 void withNumber(const Args& args, std::string_view name, Apply apply) {
-    if (auto text = value(args, name))
-        if (auto number = parseNumber(*text)) apply(*number);
+    if (auto number = parsedValue(args, name, kNumberExpected, parseNumber)) apply(*number);
 }
 
 // Takes the name by value and lowercases its ASCII letters in place, so "PNG" and "Jpeg" match.
@@ -34,9 +70,10 @@
 
 // The logo option's file, or the one-line error that ends the run.
 std::optional<std::string> withLogo(const Args& args, std::string_view name, std::optional<Bytes>& target) {
-    // An absent option leaves target untouched and is no error. A present one overwrites target,
-    // with nullopt when readLogo refuses the file.
-    const auto path = value(args, name);
+    // An absent option leaves target untouched and is no error, and so does one without a value,
+    // apart from its warning. One with a path overwrites target, with nullopt when readLogo refuses
+    // the file.
+    const auto path = valueOrWarning(args, name);
     if (!path) return std::nullopt;
     std::string reason;
     target = readLogo(*path, reason);
@@ -48,18 +85,17 @@
 } // namespace
 
 std::optional<std::string> applyOptions(const Args& args, ProcessingSettings& s) {
-    // An unknown format name is ignored and the current format is kept.
-    if (auto name = value(args, "--format"))
-        if (auto format = formatNamed(*name)) s.outputFormat = *format;
+    // An unknown format name is ignored with a warning and the current format is kept.
+    if (auto format = parsedValue(args, "--format", kFormatExpected, formatNamed)) s.outputFormat = *format;
     withNumber(args, "--quality", [&](double v) { s.quality = v; });
-    // --noise takes only an integer, so a value like "3.5" is ignored and noise stays as it was.
-    if (auto text = value(args, "--noise"))
-        if (auto strength = parseInteger(*text)) {
-            s.noiseStrength = *strength;
-            s.noiseEnabled = true; // asking for a strength is asking for noise
-        }
+    // --noise takes only an integer, so a value like "3.5" is ignored with a warning and noise stays
+    // as it was.
+    if (auto strength = parsedValue(args, "--noise", kIntegerExpected, parseInteger)) {
+        s.noiseStrength = *strength;
+        s.noiseEnabled = true; // asking for a strength is asking for noise
+    }
     withNumber(args, "--opacity", [&](double v) { s.visibleOpacity = v; });
-    if (auto text = value(args, "--text")) s.watermarkText = *text;
+    if (auto text = valueOrWarning(args, "--text")) s.watermarkText = *text;
     if (auto error = withLogo(args, "--logo", s.watermarkImagePNG)) return error;
     if (contains(args, "--no-invisible")) s.invisible = false;
     if (contains(args, "--visible")) s.visible = true;
@@ -111,12 +147,10 @@
         s.grainIntensity = v;
     });
     // Only this flag turns colour replacement on. --cr-from, --cr-to and --cr-tol just set its
-    // values, and a colour that parseHex refuses is ignored.
+    // values, and a colour that parseHex refuses is ignored with a warning.
     if (contains(args, "--color-replace")) s.colorReplaceEnabled = true;
-    if (auto text = value(args, "--cr-from"))
-        if (auto colour = parseHex(*text)) s.colorReplaceFrom = *colour;
-    if (auto text = value(args, "--cr-to"))
-        if (auto colour = parseHex(*text)) s.colorReplaceTo = *colour;
+    if (auto colour = parsedValue(args, "--cr-from", kColourExpected, parseHex)) s.colorReplaceFrom = *colour;
+    if (auto colour = parsedValue(args, "--cr-to", kColourExpected, parseHex)) s.colorReplaceTo = *colour;
     withNumber(args, "--cr-tol", [&](double v) { s.colorReplaceTolerance = v; });
     if (contains(args, "--rename")) s.smartRename = true;
     // This is applied after --rename, so when both are present --no-rename wins.
